The menu glyphs are right only on a 96 x 96 canvas. MenuArt::IconSize looks like the one place to choose the icon size, but the coordinates in the glyph code do not follow it. On a larger canvas most glyphs stay small in the top left corner, and on a smaller one they are cut off, while the add-ons grid moves to the middle without growing. Make every menu icon fill whatever canvas it gets, centred and undistorted when the canvas is not square. Icons painted at 96 x 96 must stay exactly as they are.

The glyph helpers take a Sketch, and a Sketch works in canvas pixels. Question places its ring at (48, 48) with a radius of 36, BackArrow starts its shaft at (76, 48), and Chevron has its point at (48, 60). These numbers make sense only on a 96 x 96 canvas, yet nothing in the helpers states that or adapts to anything else. Icon, on the other hand, clears the canvas by its actual Width and Height, so it already accepts any size and then hands over to a helper that assumes one.

Grid is the odd one out, because it computes its start from MenuArt::IconSize. That makes the constant look like the setting for the icon size, but it is used only to centre a block of cells whose sizes, 30 with a gap of 10, are fixed. If someone raised IconSize to 192, start would become (192 - 70) / 2 = 61. The grid would sit in the middle at its old size of 70, while the question mark stayed at (48, 48) in the top left quarter.

Take the back arrow on a 192 x 192 canvas. Today the shaft runs from (76, 48) to (22, 48) with a width of 8, so the arrow occupies the top left quarter and the rest is black. On a 48 x 48 canvas the same shaft starts beyond the right edge and runs along the bottom edge, so the lower half of the arrow is clipped away. Neither case is an error anywhere; the picture is simply wrong.

What I want is to keep the numbers in the helpers as they are, since they are the design, and to say once which space they belong to. That space is a square of 96 by 96. I give it its own constant, DesignSize, rather than reusing MenuArt::IconSize. The two are equal today, but they mean different things: IconSize is the size of the output, and DesignSize is the space in which the coordinates are written. If both were the same constant, changing the output size would change the divisor with it, and the scale would stay at 1.

The conversion goes into a small class, IconSketch, which sits between the helpers and the Sketch. It has the drawing calls that the glyphs use, under the same names and with the same argument order, and it turns design coordinates into canvas pixels before passing them on. Positions are scaled and shifted, while lengths such as radii, stroke widths and the text size are only scaled. Because the names match, the bodies of the glyphs can stay almost untouched and only their parameter type changes.

One alternative is to give each helper a scale and multiply every number on the spot. That would put a factor on dozens of literals, and one that was forgotten would be invisible at 96 x 96, where the factor is 1. It would also hide the simple relations between the numbers, such as the equal steps of 22 in the arrow head that its comment explains. Another alternative is to paint at 96 x 96 and resample the result. PixelCanvas declares no resampling, and enlarging a finished picture would blur the edges that Sketch anti-aliases for the real pixel grid.

I also consider putting a transform into Sketch itself. That would serve other pictures too, but Sketch also carries soft shadows, inlays of a fixed size and text measurement, and each of those would need a decision about what scaling means. The instruction pictures have a fixed size of 960 x 600 and do not need it. A local class with only the calls that the icons make keeps the change where the problem is.

For canvases that are not square, the scale comes from the shorter side, and the remaining space is split evenly along the longer one. On a 128 x 96 canvas the scale is 96 / 96 = 1 and the origin is (16, 0), so the point of the chevron moves from (48, 60) to (64, 60). Scaling each axis on its own would fill the canvas, but it would turn circles into ellipses, and FillCircle and Ring take a single radius anyway. The margins need no extra work, because Icon clears the full canvas to Hole before any glyph is drawn.

With the new mapping, the back arrow on a 192 x 192 canvas gets a scale of 2 and an origin of (0, 0). Its shaft runs from (152, 96) to (44, 96) with a width of 16, which is the same picture at twice the size. The question mark gets a ring at (96, 96) with a radius of 72 and a text size of 100. On a 48 x 48 canvas the scale is 0.5, so the shaft runs from (38, 24) to (11, 24) and the whole arrow fits.

The size in use must not change at all, and it does not. At 96 x 96 the scale is exactly 1.0f, since it is 96 divided by 96, and the origin is exactly zero. Multiplying a float by one and adding zero gives back the same value, so each call reaches Sketch with the arguments it has now. Grid keeps its start too, because (96 - 60 - 10) * 0.5 is 13 with either constant. BuildInstructionPicturesMain.cpp calls MenuArt::Icon with a sketch and an icon, which still compiles as it stands, and its canvas is probably made from IconSize, so its output should stay the same.

Polygons need slightly more care than the other shapes. The shield and the gear teeth are std::array values of different lengths, and Sketch::FillPolygon takes a span of corners. The wrapper is therefore a template over the array length that copies the corners, moves each one and passes the copy on. That avoids a heap allocation and leaves the caller's array alone. Scaling by a positive factor keeps a convex polygon convex, which FillPolygon requires.

The conversion from Sketch to IconSketch should be explicit. An implicit constructor would let Icon go on passing sketch to the helpers, but then it would not be apparent that a change of coordinates happens there. Icon creates the scaled sketch once, after the clearing, and hands it to whichever helper the switch selects. The switch keeps its cases and still has no default, so a value outside the enum leaves a black canvas as before.

Two comments have to follow. The one above start in Grid talks about an icon size of 96 as an example, whereas the value now belongs to the design square and is always 13. The comment at the top of the file should say that the helpers draw in a fixed square that is fitted to the canvas, because anyone adding a glyph needs to know which numbers to write. The strokes and openings stay in design units, so Line keeps its value of 8 and means 16 pixels at twice the size.

A test should compare the six icons at 96 x 96 with their present pixels, which guards the identity case. A second one should paint the back arrow at 192 x 192 and look at pixel (150, 96), which is black today and has to be white, since the shaft now reaches x = 152. A third should use 128 x 96 and check that the chevron is centred around x = 64. The question mark needs a font library, so a test without fonts should leave that icon out. Text at other sizes still has to be checked by eye, because hinting in the font code may keep it from scaling quite evenly.

@@ -2,12 +2,15 @@
  * Paints the menu's artwork: one scenic banner and a set of small white glyphs on black. Banner
  * leaves the whole canvas to the scene painter with a seed from a fixed name. Icon clears the
  * canvas and then hands over to one helper, which cuts openings by painting black on white, so the
- * helpers depend on that clearing.
+ * helpers depend on that clearing. They draw in a fixed 96 x 96 design square, which IconSketch
+ * scales to the canvas and centres on it.
  */
 #include "tools/instructions/MenuArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "tools/content/Palette.h"
@@ -27,12 +30,66 @@
 // patches.
 constexpr Color Hole = Color::Black();
 constexpr float Line = 8.0f;
-
-void Grid(Sketch& sketch) {
+// The side of the square that the glyph coordinates are written for. It is separate from
+// MenuArt::IconSize, which is the size of the output and may change without them.
+constexpr float DesignSize = 96.0f;
+
+// Takes the glyphs' drawing calls in design coordinates and passes them on in canvas pixels. The
+// design square fills the shorter side of the canvas and is centred along the longer one, so the
+// glyphs keep their proportions. A 96 x 96 canvas gives scale 1 and origin (0, 0).
+class IconSketch {
+public:
+    explicit IconSketch(Sketch& sketch) : _sketch(sketch) {
+        const float width = static_cast<float>(sketch.Canvas().Width());
+        const float height = static_cast<float>(sketch.Canvas().Height());
+        const float side = std::min(width, height);
+        _scale = side / DesignSize;
+        _origin = {(width - side) * 0.5f, (height - side) * 0.5f};
+    }
+
+    void FillRoundedBox(const Box& box, float radius, const Color& color) const {
+        const Vector2 corner = Place({box.x, box.y});
+        const Box placed{corner.x, corner.y, box.width * _scale, box.height * _scale};
+        _sketch.FillRoundedBox(placed, radius * _scale, color);
+    }
+    void FillCircle(Vector2 centre, float radius, const Color& color) const {
+        _sketch.FillCircle(Place(centre), radius * _scale, color);
+    }
+    void Ring(Vector2 centre, float radius, float width, const Color& color) const {
+        _sketch.Ring(Place(centre), radius * _scale, width * _scale, color);
+    }
+    void Stroke(Vector2 a, Vector2 b, float width, const Color& color) const {
+        _sketch.Stroke(Place(a), Place(b), width * _scale, color);
+    }
+    template <std::size_t Count>
+    void FillPolygon(const std::array<Vector2, Count>& corners, const Color& color) const {
+        std::array<Vector2, Count> placed = corners;
+        for (Vector2& corner : placed) {
+            corner = Place(corner);
+        }
+        _sketch.FillPolygon(placed, color);
+    }
+    void Tick(Vector2 centre, float size, float width, const Color& color) const {
+        _sketch.Tick(Place(centre), size * _scale, width * _scale, color);
+    }
+    void Label(const char* text, Vector2 middle, float pixelSize, const Color& color,
+               TextAlign align, bool bold) const {
+        _sketch.Label(text, Place(middle), pixelSize * _scale, color, align, bold);
+    }
+
+private:
+    Vector2 Place(Vector2 point) const { return _origin + point * _scale; }
+
+    Sketch& _sketch;
+    float _scale = 1.0f;
+    Vector2 _origin;
+};
+
+void Grid(const IconSketch& sketch) {
     constexpr float Cell = 30.0f;
     constexpr float Gap = 10.0f;
-    // Centres a block of 2 * 30 + 10 = 70; an icon size of 96, for example, would start it at 13.
-    const float start = (MenuArt::IconSize - 2.0f * Cell - Gap) * 0.5f;
+    // Centres a block of 2 * 30 + 10 = 70 in the design square, so it starts at 13.
+    const float start = (DesignSize - 2.0f * Cell - Gap) * 0.5f;
     for (int i = 0; i < 4; ++i) {
         const Box cell{start + static_cast<float>(i % 2) * (Cell + Gap),
                        start + static_cast<float>(i / 2) * (Cell + Gap), Cell, Cell};
@@ -45,13 +102,13 @@
     }
 }
 
-void Question(Sketch& sketch) {
+void Question(const IconSketch& sketch) {
     const Vector2 centre{48.0f, 48.0f};
     sketch.Ring(centre, 36.0f, Line, Ink);
     sketch.Label("?", {48.0f, 49.0f}, 50.0f, Ink, TextAlign::Centre, true);
 }
 
-void Shield(Sketch& sketch) {
+void Shield(const IconSketch& sketch) {
     const std::array<Vector2, 6> outline = {{{48.0f, 10.0f},
                                              {80.0f, 22.0f},
                                              {78.0f, 52.0f},
@@ -71,7 +128,7 @@
     sketch.Tick({48.0f, 48.0f}, 34.0f, 7.0f, Ink);
 }
 
-void Gear(Sketch& sketch) {
+void Gear(const IconSketch& sketch) {
     const Vector2 centre{48.0f, 48.0f};
     constexpr int Teeth = 8;
     constexpr float Pi = 3.14159265f;
@@ -92,7 +149,7 @@
     sketch.FillCircle(centre, 13.0f, Hole);
 }
 
-void BackArrow(Sketch& sketch) {
+void BackArrow(const IconSketch& sketch) {
     // All three strokes meet at (22, 48); the arms of the head go 22 across and 22 up or down, so
     // they stand at 45 degrees.
     sketch.Stroke({76.0f, 48.0f}, {22.0f, 48.0f}, Line, Ink);
@@ -100,7 +157,7 @@
     sketch.Stroke({22.0f, 48.0f}, {44.0f, 70.0f}, Line, Ink);
 }
 
-void Chevron(Sketch& sketch) {
+void Chevron(const IconSketch& sketch) {
     sketch.Stroke({26.0f, 38.0f}, {48.0f, 60.0f}, Line, Ink);
     sketch.Stroke({48.0f, 60.0f}, {70.0f, 38.0f}, Line, Ink);
 }
@@ -119,25 +176,26 @@
 void MenuArt::Icon(Sketch& sketch, MenuIcon icon) {
     content::PixelCanvas& canvas = sketch.Canvas();
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), Hole);
+    const IconSketch scaled(sketch);
     // Without a default, a value outside these cases leaves the canvas plain black.
     switch (icon) {
         case MenuIcon::Addons:
-            Grid(sketch);
+            Grid(scaled);
             return;
         case MenuIcon::Instructions:
-            Question(sketch);
+            Question(scaled);
             return;
         case MenuIcon::Privacy:
-            Shield(sketch);
+            Shield(scaled);
             return;
         case MenuIcon::Settings:
-            Gear(sketch);
+            Gear(scaled);
             return;
         case MenuIcon::Back:
-            BackArrow(sketch);
+            BackArrow(scaled);
             return;
         case MenuIcon::Chevron:
-            Chevron(sketch);
+            Chevron(scaled);
             return;
     }
 }
